The command line tests resolve relative file arguments against /w only. Because /w sits directly under the root, the expected path for ../b.yaml is /b.yaml, and a parser that climbed one level too many would produce the same path. Please cover a start directory several levels deep, with a space in its name. The cases should include files below it, one and two steps up, an absolute file, files after --, and a file before -h. Also check that the unknown option message is the same from there. Wrong paths would make Orvella import the wrong file.

The header comment says that parse runs each row against the working directory /w and compares the action, the files and the unknown option. That is a good fit for telling options from files, but it is a weak base for path resolution. /w has exactly one level, so the directory above it is the root, and the root is its own parent.

The row "relative and absolute files" shows the consequence. It passes ../b.yaml and expects /b.yaml. One step up from /w is the root, which gives /b.yaml. Two steps up from /w is still the root, so a parser that climbed one level too many would also give /b.yaml. The check therefore confirms that the file leaves /w, but it cannot confirm how far it goes.

The correct path matters outside the test as well. The files in a CommandLine are made absolute because a running instance may have another working directory. By the time the paths reach that instance, a mistake made here can probably no longer be corrected, since the original start directory is not among the fields of CommandLine.

I want a start directory where both one and two steps up end below the root. /srv/my files/in does that: one step up is /srv/my files and two steps up is /srv. From there ../b.yaml must become /srv/my files/b.yaml, while a parser that climbed twice would give /srv/b.yaml and fail. ../../c.json must become /srv/c.json, so the two-step case is distinguishable too. The space in the middle segment also pins down that the directory is taken as it stands; the present rows have a space only in a file name, d e.json.

The simplest idea would be to replace /w with the deeper path everywhere, but then the existing expectations that contain a resolved relative path would all need rewriting for a question that concerns only a few of them. Giving parse_data a directory column has a similar cost, because a row has to fill every column and most rows are about options. A separate data-driven test, parseFromDeepDirectory, keeps the /w rows as they are. It needs three columns, arguments, action and files. None of its rows is a usage error, so a plain check that unknownOption is empty is enough.

The rows follow the ways in which a file argument can reach the list. a.json and sub/b.json must land in and below the start directory, and a path with a subdirectory of its own is worth having beside the bare name. The two steps-up paths share a row, so their order is checked as well. /data/c.orvella must come back unchanged, because an absolute path does not depend on where the program starts.

Two further rows combine resolution with option handling. After --, the argument -h is a file and must become /srv/my files/in/-h, and ../--x.json must become /srv/my files/--x.json. This shows that files named after the separator get the same treatment as ordinary ones. With ../a.json followed by -h the action is help, yet the file is still expected as /srv/my files/a.json. These expectations extend the behaviour that the /w rows already state, so I expect the parser to meet them without any change to it.

The usage error belongs in texts, next to the check on the full wording. That check parses --bogus from /w and expects the unknown option line followed by the usage line. Parsing the same argument from the deep directory should give the same text, since the message is about the option and not about a location. I compare it with wrong.usageErrorText() instead of repeating the literal, because the previous check already fixes that literal, and a future rewording then needs only one change. Both this check and the new rows need the same path, so deepDirectory is a constant at file level, with a comment on why its depth matters.

The comments need to follow. The header should mention the additional test, or it would describe only the /w run and the wording. A short remark above the row with ../b.yaml should explain that /w cannot reveal an extra step up and point to the rows that can. Without it, someone could later add more ../ cases in the wrong place and believe that they prove something. All paths stay in the Unix form that the present rows use, and I see no reason to create the files on disk, since the existing expectations are plain strings for made-up paths.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommandLine turns a list of arguments into an action, a list of absolute file paths
  * and, on a usage error, the option it did not know. The rows of parse_data feed parse, which runs
- * each one against the working directory /w and compares the three results. texts then checks the
+ * each one against the working directory /w and compares the three results. parseFromDeepDirectory
+ * checks the file paths again from a directory several levels below the root. texts then checks the
  * wording shown to the user, with the error message built from a real parse.
  */
 #include <QTest>
@@ -13,6 +14,9 @@
 using Action = CommandLine::Action;
 
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// Two steps up from here still end below the root, so a step too many or too few changes the path.
+const QString deepDirectory = u"/srv/my files/in"_s;
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -42,6 +46,8 @@
         QTest::newRow("unknown short option")
             << QStringList{u"-x"_s} << Action::usageError << QStringList{} << u"-x"_s;
         QTest::newRow("lone dash") << QStringList{u"-"_s} << Action::usageError << QStringList{} << u"-"_s;
+        // The root lies directly above /w, so ../b.yaml cannot show a step too many here. The rows
+        // of parseFromDeepDirectory_data can.
         QTest::newRow("relative and absolute files")
             << QStringList{u"a.json"_s, u"../b.yaml"_s, u"/data/c.orvella"_s, u"./d e.json"_s} << Action::run
             << QStringList{u"/w/a.json"_s, u"/b.yaml"_s, u"/data/c.orvella"_s, u"/w/d e.json"_s} << none;
@@ -67,6 +73,35 @@
         QCOMPARE(line.unknownOption, unknownOption);
     }
 
+    void parseFromDeepDirectory_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("files below the directory")
+            << QStringList{u"a.json"_s, u"sub/b.json"_s} << Action::run
+            << QStringList{u"/srv/my files/in/a.json"_s, u"/srv/my files/in/sub/b.json"_s};
+        QTest::newRow("one and two steps up")
+            << QStringList{u"../b.yaml"_s, u"../../c.json"_s} << Action::run
+            << QStringList{u"/srv/my files/b.yaml"_s, u"/srv/c.json"_s};
+        QTest::newRow("absolute file")
+            << QStringList{u"/data/c.orvella"_s} << Action::run << QStringList{u"/data/c.orvella"_s};
+        QTest::newRow("files after --")
+            << QStringList{u"--"_s, u"-h"_s, u"../--x.json"_s} << Action::run
+            << QStringList{u"/srv/my files/in/-h"_s, u"/srv/my files/--x.json"_s};
+        QTest::newRow("-h after a file")
+            << QStringList{u"../a.json"_s, u"-h"_s} << Action::help
+            << QStringList{u"/srv/my files/a.json"_s};
+    }
+    void parseFromDeepDirectory() {
+        QFETCH(QStringList, arguments);
+        QFETCH(Action, action);
+        QFETCH(QStringList, files);
+        const CommandLine line = CommandLine::parse(arguments, deepDirectory);
+        QCOMPARE(line.action, action);
+        QCOMPARE(line.files, files);
+        QVERIFY(line.unknownOption.isEmpty());
+    }
+
     void texts() {
         QVERIFY(CommandLine::helpText().startsWith(QStringLiteral("Usage: orvella ")));
         QVERIFY(CommandLine::helpText().contains(QStringLiteral("--version")));
@@ -74,6 +109,9 @@
         const CommandLine wrong = CommandLine::parse({QStringLiteral("--bogus")}, QStringLiteral("/w"));
         QCOMPARE(wrong.usageErrorText(), QStringLiteral("orvella: unknown option '--bogus'\n"
                                                         "Usage: orvella [--help] [--version] [file...]\n"));
+        // The working directory decides where files lie, not what the message says.
+        const CommandLine wrongInDeep = CommandLine::parse({QStringLiteral("--bogus")}, deepDirectory);
+        QCOMPARE(wrongInDeep.usageErrorText(), wrong.usageErrorText());
     }
 };
 
